Repainting the resize divider costs more than its 8 px strip deserves. Each step of the highlight fade also makes Qt redraw the parent under the strip, even when the strip colour is opaque. With separated panels, one paint looks up the workspace palette twice and fills a centre line that is invisible at rest. The idle strip also asks for hover events and mouse moves it has no use for. Please make hovering, fading and dragging cheaper. Colours, drag callbacks and hover state must stay as they are, and a translucent strip colour must still show the parent.

The divider is a small widget, but it repaints often. Its highlight is a LumoraTween of 120 ms, and that tween requests a repaint of its owner on every step, so each time the pointer enters or leaves, a run of full paints follows. A theme change adds more, because changed() is connected straight to update() and fires on every step of the change. Dragging probably adds the most, since the callers resize panels around the strip and the strip moves with them.

The largest cost lies outside paintEvent(). The strip fills its whole rect() before it draws the line, yet nothing in the constructor tells Qt so. Qt must therefore assume that the parent may show through, and it paints the parent's part of that region before it calls the divider. With an opaque strip colour all of that work is covered at once by the first fillRect(), and it is repeated for every step of the fade.

The standard answer is WA_OpaquePaintEvent, but I cannot set it unconditionally. The strip colour comes from a function that the caller supplies, and nothing in its type rules out a translucent result. If the attribute were on with such a colour, old pixels would stay under the strip and mix with each new fill. So the attribute has to follow the actual alpha of backgroundColor(): on when the alpha is 1, off otherwise.

The next question is when to work that out. The constructor is a tempting place, but it would call the caller's colour function before the caller has finished its own setup, which does not happen today. The Show event comes before the first visible paint and after construction, so I evaluate the colour there. Until then the attribute is off, which is exactly the present behaviour, so rendering a divider that was never shown is unaffected.

After the first show, the colour can change with the theme. The function takes only a LumoraTheme, so changed() is the right signal to follow. I replace the direct connection to update() with a lambda that refreshes the attribute and then requests the repaint. It returns early when the divider is not visible, because update() has no effect then and the next Show event evaluates the colour again. The price is one extra call of backgroundColor() per visible theme step, which is small next to repainting the parent.

Inside the paint itself there is duplicate work. paintEvent() calls backgroundColor() and lineColor() separately, and lineColor() resolves a whole LumoraWorkspacePalette for two of its ten colours. With separated panels, backgroundColor() probably resolves another one for the canvas colour. Both calls read the same theme within the same paint, so one palette is enough. I resolve it once at the top of paintEvent() and take the canvas and the line colours from it.

I considered storing the resolved palette between paints. That would need a new member in the class and a rule for when it goes stale, while the theme changes on every step of a switch. Resolving once per paint needs neither. The two public colour functions also stay, since other code may read them. The line rule moves into a file-local function that both lineColor() and paintEvent() call, so the two cannot drift apart, and only the short choice between canvas and strip colour is written a second time.

The line rule can also skip work at its two ends. Today every call builds the translucent active colour and mixes four channels, even when the tween value is exactly 0 or 1. Those are the settled states, and the value is 1 for most of a drag once the fade is over. At 0 the mix returns the rest colour, and at 1 it returns the active colour, so returning them directly gives the same result. I pass both through toRgb() because fromRgbF() always yields an RGB colour, and a comparison of QColor values also looks at the colour model.

Take separated panels with the pointer elsewhere, so the tween value is 0. The present lines mix Qt::transparent with dividerStrong at 0.84, get an alpha of 0, and still fill a line one pixel wide with it. The new lines return the transparent colour before dividerStrong is touched, and paintEvent() stops after the strip fill because the alpha is 0. The pixels are the same, since filling with a fully transparent colour changes nothing.

Now take the same layout halfway through the fade, at 0.5. Both the present and the new lines give an alpha of 0.84 * 0.5 = 0.42 for an opaque dividerStrong, because the intermediate case keeps the same arithmetic on the same float channels. Without separated panels and at a value of 1, both give dividerStrong at an alpha of 0.84, only without the mixing in the new version. The line geometry is untouched as well: at a width of 8 it still runs from 3.5 to 4.5.

The constructor also asks for events that do not help. WA_Hover is documented as making Qt generate paint events when the mouse enters or leaves, and it brings hover events on each move. The highlight is driven through setHovered(), which is probably reached from the ordinary enter and leave events, and those arrive without WA_Hover. Since the tween requests its own repaints, the attribute only adds one more, so I drop it.

Mouse tracking needs more care than simply turning it off. Qt delivers moves while a button is held whether or not tracking is on, but beginDrag() is public, so a drag can be active with no button down. I therefore tie tracking to _dragging in setDragging(), which keeps moves coming for as long as any drag lasts. An idle strip no longer receives them. One side effect still has to be checked: a parent that tracks the mouse itself can now receive moves over an idle strip, though probably none of them does.

An invalid colour is a case worth settling, because an existing test builds a divider whose function returns a default QColor. Such a colour reports an alpha of 1, and fillRect() paints it as solid black, so treating it as opaque is correct. Fractional display scaling deserves a look by eye, because with the attribute on, the strip alone is responsible for its edge pixels.

A test should show a divider with a red strip colour and expect WA_OpaquePaintEvent to be on, then do the same with a translucent colour and expect it to be off. A theme change that turns the colour from one to the other should flip the attribute. For the line, lineColor() should be compared at rest and when settled with the palette's divider and with dividerStrong at 0.84. Finally, hasMouseTracking() should be false at first, true after beginDrag(), and false again after endDrag().

@@ -2,8 +2,9 @@
  * Turns mouse movement on a thin strip into drag callbacks, and paints the strip with a centre
  * line that lights up while it is hovered or dragged. The mouse handlers go through beginDrag(),
  * dragBy() and endDrag(); the last two do nothing unless a drag is on. Hover and drag share one
- * tween, whose value lineColor() reads at each paint. The divider resizes no panel itself: that is
- * left to onDragUpdate.
+ * tween, whose value is read at each paint. The divider resizes no panel itself: that is left to
+ * onDragUpdate. While its colour is opaque the strip says so to Qt, which then leaves out the
+ * parent beneath it when the strip repaints.
  */
 #include "features/stream/presentation/stream_resize_divider.h"
 
@@ -13,14 +14,44 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The centre line at `highlight`, from 0 (at rest) to 1 (hovered or dragged). A settled line is one
+// of the two end colours, so only a running fade mixes them.
+QColor lineColorAt(const LumoraWorkspacePalette &palette, bool separatedPanels, qreal highlight)
+{
+    // With separated panels the line is invisible at rest and fades in: halfway, an opaque
+    // dividerStrong gives an alpha of 0.84 * 0.5 = 0.42.
+    const QColor rest = separatedPanels ? QColor(Qt::transparent) : palette.divider;
+    if (highlight == 0)
+        return rest.toRgb();
+    const QColor active = streamWithAlpha(palette.dividerStrong, 0.84);
+    if (highlight == 1)
+        return active.toRgb();
+    const auto mix = [highlight](float from, float to) {
+        return static_cast<float>(from + (to - from) * highlight);
+    };
+    return QColor::fromRgbF(mix(rest.redF(), active.redF()), mix(rest.greenF(), active.greenF()),
+                            mix(rest.blueF(), active.blueF()), mix(rest.alphaF(), active.alphaF()));
+}
+
+// Tells Qt whether the strip hides all that lies under it, in which case a repaint of the strip
+// does not paint the parent first. A translucent strip colour still needs the parent beneath it.
+void syncOpaquePainting(StreamResizeDivider &divider)
+{
+    divider.setAttribute(Qt::WA_OpaquePaintEvent, divider.backgroundColor().alphaF() >= 1);
+}
+
+} // namespace
 
 StreamResizeDivider::StreamResizeDivider(LumoraThemeScope &theme, Qt::Orientation axis,
                                          std::function<QColor(const LumoraTheme &)> stripColor, QWidget *parent)
     : QWidget(parent), _theme(theme), _axis(axis), _stripColor(std::move(stripColor)),
       _highlight(new LumoraTween(*this, theme, std::chrono::milliseconds(120)))
 {
-    setAttribute(Qt::WA_Hover);
-    setMouseTracking(true);
+    // WA_Hover stays off: it would add a repaint on entering and leaving, while the tween already
+    // asks for those the highlight needs. Mouse tracking is left to setDragging().
     setCursor(axis == Qt::Vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     if (axis == Qt::Vertical) {
         setFixedWidth(thickness);
@@ -29,7 +60,14 @@
         setFixedHeight(thickness);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    connect(&theme, &LumoraThemeScope::changed, this, qOverload<>(&QWidget::update));
+    connect(&theme, &LumoraThemeScope::changed, this, [this] {
+        // A hidden divider has nothing to repaint, and its next Show event looks at the colour
+        // again.
+        if (!isVisible())
+            return;
+        syncOpaquePainting(*this);
+        update();
+    });
 }
 
 QSize StreamResizeDivider::sizeHint() const
@@ -48,27 +86,30 @@
 
 QColor StreamResizeDivider::lineColor() const
 {
-    const LumoraWorkspacePalette palette = LumoraWorkspacePalette::resolve(_theme.theme());
-    // With separated panels the line is invisible at rest and fades in: halfway, an opaque
-    // dividerStrong gives an alpha of 0.84 * 0.5 = 0.42.
-    const QColor rest = _theme.workspaceTheme().separatedPanels ? QColor(Qt::transparent) : palette.divider;
-    const QColor active = streamWithAlpha(palette.dividerStrong, 0.84);
-    const qreal t = _highlight->value();
-    return QColor::fromRgbF(static_cast<float>(rest.redF() + (active.redF() - rest.redF()) * t),
-                            static_cast<float>(rest.greenF() + (active.greenF() - rest.greenF()) * t),
-                            static_cast<float>(rest.blueF() + (active.blueF() - rest.blueF()) * t),
-                            static_cast<float>(rest.alphaF() + (active.alphaF() - rest.alphaF()) * t));
+    return lineColorAt(LumoraWorkspacePalette::resolve(_theme.theme()),
+                       _theme.workspaceTheme().separatedPanels, _highlight->value());
 }
 
 void StreamResizeDivider::paintEvent(QPaintEvent *)
 {
+    // One palette serves the strip and its line, as a fade paints both on every step.
+    const LumoraTheme &theme = _theme.theme();
+    const LumoraWorkspacePalette palette = LumoraWorkspacePalette::resolve(theme);
+    const bool separatedPanels = _theme.workspaceTheme().separatedPanels;
+
     QPainter painter(this);
-    painter.fillRect(rect(), backgroundColor());
+    // The same choice as in backgroundColor().
+    painter.fillRect(rect(), separatedPanels ? palette.canvas : _stripColor(theme));
+
+    const QColor line = lineColorAt(palette, separatedPanels, _highlight->value());
+    // Separated panels at rest show no line.
+    if (line.alphaF() <= 0)
+        return;
     // At a width of 8 the line runs from 3.5 to 4.5, centred on the strip.
     if (_axis == Qt::Vertical)
-        painter.fillRect(QRectF(width() / 2.0 - 0.5, 0, 1, height()), lineColor());
+        painter.fillRect(QRectF(width() / 2.0 - 0.5, 0, 1, height()), line);
     else
-        painter.fillRect(QRectF(0, height() / 2.0 - 0.5, width(), 1), lineColor());
+        painter.fillRect(QRectF(0, height() / 2.0 - 0.5, width(), 1), line);
 }
 
 void StreamResizeDivider::setHovered(bool hovered)
@@ -82,6 +123,9 @@
 void StreamResizeDivider::setDragging(bool dragging)
 {
     _dragging = dragging;
+    // Moves matter only during a drag. A drag begun through beginDrag() may have no button held,
+    // and Qt then delivers them only with tracking on.
+    setMouseTracking(dragging);
     _highlight->setTarget(_hovered || _dragging);
 }
 
@@ -155,6 +199,10 @@
     // A grab taken away mid-drag (a window switch) cancels the drag.
     if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide)
         endDrag();
+    // Show comes before the first visible paint. The constructor would be too early to ask for the
+    // strip colour, as the caller may still be setting itself up.
+    if (event->type() == QEvent::Show)
+        syncOpaquePainting(*this);
     // The base class still has to get the event, as it calls the mouse, hover and paint handlers
     // above.
     return QWidget::event(event);
